The "Servers" page tests leave several of the page's behaviours unchecked. Nothing clears a search again, and no test clicks a location header as its subject. A refresh that succeeds is not covered, and a failed refresh is judged by row count alone, which misses a closed or reordered group. After a pick, nobody checks that the list marks the server. Moving into the list from the search field with Down or Return is untested too. Please cover these cases, since the page outlives page switches and users rely on it keeping its state.

The failed refresh test stores `servers.model().rowCount()` before the refresh and compares that number afterwards. This proves that the model is not emptied, but little else. A list that returns with the same number of rows in another order, or with other servers in them, passes just as well. The test also opens no group before it refreshes, so it says nothing about whether an open group survives.

Take a list of five rows whose first row is a closed header. If a refresh swaps two of the other rows, the present check compares 5 with 5 and passes. If I compare a description of each row instead, the two lists differ at the swapped positions and the check fails. That is the sensitivity I want from a test whose name says the list is kept.

So `ServersPage` gets a method that describes the list row by row. A header becomes its group key followed by "open" or "closed", and a tile becomes its server's id. With a hypothetical open group "germany" holding servers 101 and 102, the list starts with "germany open", "101", "102". The same group closed gives only "germany closed". The result is a `QStringList`, and `QCOMPARE` reports the first position that differs, which helps more than two unequal counts.

The obvious alternative is to keep the row count and add separate checks for `isExpanded` and a few chosen servers. I decide against it because each test then picks its own subset of what matters, and a reordering still slips through. Comparing `data()` for every role is the other option, but it ties the tests to the values the model hands its delegate, which is not what this page promises.

In the failed refresh test I open the first group with a click before taking the snapshot. The group at row 0 is closed at that moment, because the keyboard test already relies on Return there making the list grow. I confirm with `isExpanded` that the click opened it, so the later comparison really covers an open group. The new comparison is stricter than the old one, since equal lists necessarily have equal row counts. The check that the view is visible stays next to it.

A refresh that succeeds needs its own test, because it hands the model a new catalogue and a failed one does not. I open a group, note the rows, type "GERMANY #2" and note the rows again. After the refresh the search text and the filtered row must be the same, and clearing the search must bring back the earlier list with its open group. The model's own description says that a group of one becomes a top-level tile, so the filtered list should hold exactly one row.

That test needs the spinner to be observable, just as the failing one does. The failing test gets this from a 200 ms delay on the fault, and `demo::Fault::delay(200)` gives the same pause before a real answer. I also check that the number of requests to the servers endpoint grows, since otherwise a button that does nothing would appear to keep everything. I ask for more requests than before and not for exactly one more, because the page's behaviour is the subject here and not the client's request policy.

Both refresh tests press the same button, found by its object name `serversRefresh`. Repeating that long `findChild` expression is how two tests drift apart, so the press becomes a method of `ServersPage` beside `click`. Clearing the search is a method for the same reason. It selects the text and presses Backspace, so the field sees a keystroke as it would from a user, whatever signal the page listens to.

The count test stops once "GERMANY #2x" matches nothing and the `serverListEmpty` widget is visible. The way back is where a stale empty state would show. With twelve servers, for instance, the text goes from "12 servers available" to "1 servers available" and then "0 servers available", and after clearing it must read "12 servers available" again. The empty widget must then be hidden and the view visible.

Location headers deserve a test of their own. In the existing tests a header is opened as a step towards a server, so closing one is not checked there. The new test clicks row 0 twice. After the first click the list must be longer by exactly the number of members in that group. Each of those rows must be a nested tile of the same group, and only the final one may have `lastInGroup` set. After the second click the list must equal the starting one, and `backToVpn` must still be 0, because a header is not a pick.

The pick test ends with `verifyPickEffect`, which looks at the controller and the engine. It leaves the page's own list unexamined, although the page lives as long as the main window and is seen again later. I add that `selectedRow()` is the row of the picked server and that the model reports a connection. All three kinds of pick finish with the tunnel connected, so both expectations hold for every data row. I look the row up again after the pick, since the selected server's location moves to the front of the list and the old row number may be stale.

For the keyboard, the present test enters the list with Tab. `takeKeysFrom` also promises that Down and Enter in the search field move there, which is how someone who has just typed a query would continue. A data-driven test covers Down and Return after "GERMANY #2". The focus must be on the view with row 0 current, and `backToVpn` must be 0 at that point, so that entering the list is not mistaken for choosing. Return in the list must then pick that server.

That test activates the window and processes events first, as the existing keyboard test does, because `QApplication::focusWidget()` is only meaningful for an active window. The key column is a plain `int` converted at the point of use, which avoids depending on how the test framework handles the enum. I leave the keypad Enter key out of the search field case, since I have not checked that the filter treats it like Return.

The timing risk is small. `init` switches animations off, so opening and closing a group should complete at once, and the list can be read straight after a click. The only real waiting is for the refresh answers, and it goes through `waitReal` with its own limit. No header needs to change, since the model already exposes everything these checks read, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The "Servers" page with the real controller and engine on the simulated Windows host and the demo service:
-// picks, the count and search, a failed refresh and the keyboard.
+// picks, the count and search, the location groups, refreshes that succeed or fail and the keyboard.
 #include "controller/connection/connection_world.h"
 #include "data/api/endpoints.h"
 #include "view/server_pick.h"
@@ -55,6 +55,28 @@
         // mouse handling runs as it does for a user.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().visualRect(model().index(row)).center());
     }
+    void clickRefresh() {
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("serversRefresh")), Qt::LeftButton);
+    }
+    /// Empties the search with a keystroke, as a user would.
+    void clearSearch() {
+        page->search().selectAll();
+        QTest::keyClick(&page->search(), Qt::Key_Backspace);
+    }
+    /// What the list shows, row by row: a header as its group key and "open" or "closed", a tile as its server's id.
+    QStringList shown() const {
+        QStringList rows;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const ServerListRow& entry = model().row(row);
+            if (entry.kind == ServerListRow::Kind::Header) {
+                const QString state = model().isExpanded(entry.group) ? QStringLiteral("open") : QStringLiteral("closed");
+                rows << QStringLiteral("%1 %2").arg(model().groupKey(entry.group), state);
+            } else {
+                rows << QString::number(model().server(entry.server).id.toInteger());
+            }
+        }
+        return rows;
+    }
     QWidget window;
     DesktopServersScreen* page = nullptr;
     int backToVpn = 0;
@@ -95,6 +117,12 @@
         // A pick must call the back callback exactly once.
         QCOMPARE(servers.backToVpn, 1);
         verifyPickEffect(world, pick, expect);
+        // The page outlives the switch to the "VPN" page, so its list must mark the pick and follow
+        // the tunnel. The row is looked up again because the selected location moves to the front.
+        const int picked = servers.rowOf(pick);
+        QVERIFY(picked >= 0);
+        QCOMPARE(servers.model().selectedRow(), picked);
+        QVERIFY(servers.model().isConnected());
     }
 
     // Opened after start-up fetched the catalogue, the page shows that list at once and asks for none again; with
@@ -122,21 +150,83 @@
         world.start();
         ServersPage servers(world);
         QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
-        const int rows = servers.model().rowCount();
-        QVERIFY(rows > 0);
+        // One group is opened first, so the comparison below also covers an open group.
+        servers.click(0);
+        QVERIFY(servers.model().isExpanded(servers.model().row(0).group));
+        const QStringList rows = servers.shown();
+        QVERIFY(!rows.isEmpty());
         // The refresh is answered with a 500 after 200 ms. That delay keeps the spinner observably
         // on right after the click, before the failure arrives.
         demo::Fault failure = demo::Fault::answer(500);
         failure.delayMs = 200;
         world.backend.service().setFault(QStringLiteral("api/servers"), failure);
-        QTest::mouseClick(servers.page->findChild<QToolButton*>(QStringLiteral("serversRefresh")), Qt::LeftButton);
+        servers.clickRefresh();
         // This check runs synchronously after the click and relies on the 200 ms delay.
         QVERIFY(servers.page->list().isLoading());
         QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
-        // The row count matches the one before the refresh, so the failed refresh did not clear
-        // the model.
-        QCOMPARE(servers.model().rowCount(), rows);
+        // Every row is as it was before the refresh: the same servers in the same order, and the
+        // opened group still open.
+        QCOMPARE(servers.shown(), rows);
         QVERIFY(servers.view().isVisible());
+    }
+
+    // A refresh that succeeds brings a new catalogue but keeps the search and the open groups.
+    void refreshKeepsTheSearchAndTheGroups() {
+        ConnectionWorld world;
+        world.start();
+        ServersPage servers(world);
+        QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
+        servers.click(0);
+        QVERIFY(servers.model().isExpanded(servers.model().row(0).group));
+        const QStringList unfiltered = servers.shown();
+        // The query lets one server through, which is listed as a tile without a header.
+        const QString query = QStringLiteral("GERMANY #2");
+        QTest::keyClicks(&servers.page->search(), query);
+        const QStringList filtered = servers.shown();
+        QCOMPARE(filtered.size(), 1);
+
+        const qsizetype fetched = world.backend.requestsTo(QString(Endpoint::servers)).size();
+        // The real answer comes after 200 ms, which keeps the spinner observable after the click.
+        world.backend.service().setFault(QStringLiteral("api/servers"), demo::Fault::delay(200));
+        servers.clickRefresh();
+        QVERIFY(servers.page->list().isLoading());
+        QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
+        QVERIFY(world.backend.requestsTo(QString(Endpoint::servers)).size() > fetched);
+
+        QCOMPARE(servers.page->search().text(), query);
+        QCOMPARE(servers.shown(), filtered);
+        servers.clearSearch();
+        QCOMPARE(servers.shown(), unfiltered);
+    }
+
+    // A click on a location header opens its group and a second click closes it; neither is a pick.
+    void headerClickOpensAndClosesItsGroup() {
+        ConnectionWorld world;
+        world.start();
+        ServersPage servers(world);
+        QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
+        const QStringList closed = servers.shown();
+        // A copy, because opening the group lays the rows anew.
+        const ServerListRow header = servers.model().row(0);
+        QVERIFY(header.kind == ServerListRow::Kind::Header);
+        QVERIFY(!servers.model().isExpanded(header.group));
+        const int members = static_cast<int>(servers.model().group(header.group).members.size());
+        QVERIFY(members > 1);
+
+        servers.click(0);
+        QVERIFY(servers.model().isExpanded(header.group));
+        QCOMPARE(servers.shown().size(), closed.size() + members);
+        // The members follow their header, and only the last of them closes the group's box.
+        for (int row = 1; row <= members; ++row) {
+            const ServerListRow& member = servers.model().row(row);
+            QVERIFY(member.kind == ServerListRow::Kind::NestedTile);
+            QCOMPARE(member.group, header.group);
+            QCOMPARE(member.lastInGroup, row == members);
+        }
+
+        servers.click(0);
+        QCOMPARE(servers.shown(), closed);
+        QCOMPARE(servers.backToVpn, 0);
     }
 
     void countFollowsTheSearch() {
@@ -154,6 +244,11 @@
         QTest::keyClicks(&servers.page->search(), QStringLiteral("x"));
         QCOMPARE(servers.page->countText(), QStringLiteral("0 servers available"));
         QVERIFY(servers.page->findChild<QWidget*>(QStringLiteral("serverListEmpty"))->isVisible());
+        // Clearing the search brings the whole list back in place of the empty state.
+        servers.clearSearch();
+        QCOMPARE(servers.page->countText(), QStringLiteral("%1 servers available").arg(total));
+        QVERIFY(!servers.page->findChild<QWidget*>(QStringLiteral("serverListEmpty"))->isVisible());
+        QVERIFY(servers.view().isVisible());
     }
 
     // Tab goes from the search into the list; the arrows move; Enter opens a group or picks a server.
@@ -186,6 +281,32 @@
         // The server picked by keyboard becomes the controller's selection.
         QCOMPARE(connection.selectedServer()->id, target->id);
     }
+
+    // Down or Return in the search moves into the list without picking; Return there picks the match.
+    void searchHandsTheKeysToTheList_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    }
+    void searchHandsTheKeysToTheList() {
+        QFETCH(int, key);
+        ConnectionWorld world;
+        ConnectionController& connection = world.start();
+        ServersPage servers(world);
+        QVERIFY(world.waitReal([&] { return !servers.page->list().isLoading(); }));
+        servers.window.activateWindow();
+        QApplication::processEvents();
+        QTest::keyClicks(&servers.page->search(), QStringLiteral("GERMANY #2"));
+        QTest::keyClick(&servers.page->search(), static_cast<Qt::Key>(key));
+        QCOMPARE(QApplication::focusWidget(), &servers.view());
+        QCOMPARE(servers.view().currentIndex().row(), 0);
+        QCOMPARE(servers.backToVpn, 0);
+        const std::optional<Server> target = servers.model().serverAt(0);
+        QVERIFY(target);
+        QTest::keyClick(&servers.view(), Qt::Key_Return);
+        QCOMPARE(servers.backToVpn, 1);
+        QCOMPARE(connection.selectedServer()->id, target->id);
+    }
 };
 
 QTEST_MAIN(TestServersScreen)
